The sentence that reports a settings difference is spelled out twice, once for a key both fingerprints hold and once for a key only one holds, and the key is looked up again after the comparison has already found the mismatch. Word the sentence in one place and drop the repeated lookups, so the two forms cannot drift apart. Every message must stay exactly as it is.

Today the two loops only find the key that disagrees and pass its name to describe. That lambda then searches both maps again to learn what the loop knew a moment before: whether the key is missing on one side or holds two different values. When one side lacks the key, it goes through readableIn, which searches the maps once more. So a single missing key is looked up in there three times: by the loop, by describe and by readableIn.

The more important cost is that the sentence exists in two versions. The branch for a missing key joins its parts with readableIn, which calls quoted. The branch for two values types its own escaped quotation marks around hereText and thereText. A change to the wording or the quoting has to be made in both branches, and nothing would point out a forgotten one. The text matters because the steps and the Python module use this result when they compare settings, probably as part of a refusal that a person reads.

I let each loop prepare the two value texts, since it already holds the value, and the first loop the iterator too, and reduce describe to joining them into the sentence. Keeping describe as it is and only replacing its escaped quotes with quoted would unify the quoting, but both the second sentence and the repeated searches would remain. Merging the two value readers is not an option either. readableValues has to see both texts together, because it prints more digits when two doubles look the same at six, while readableValue handles a text that has no partner. The first loop therefore separates the missing key from the unequal value, and the second loop has only the missing case.

Take here as {b: 1} and there as {a: 1, b: 2}, with the names "in the settings file" and "in the partial result file". Both the present and the new lines give: b is "1" in the settings file, "2" in the partial result file. If there is {a: 1} instead, both give: b is "1" in the settings file, not set in the partial result file. What differs is the route: in the second case the present code searches there three times for b, and the new code searches it once.

The order of the loops stays, so keys of here still win over a key that only there holds, and equal maps still give an empty string. The words not set must stay without quotation marks, which is why describe takes finished texts and does not quote them itself. A test should pin the full sentence for a key missing on either side and for two unequal values. It should also cover two doubles that agree to six significant digits, since that case would show a wrong switch from readableValues to readableValue. No caller has to change.

@@ -48,28 +48,25 @@
         q += '"';
         return q;
     };
-    auto readableIn = [&](const SettingsFingerprint& f, const std::string& key) {
-        const auto it = f.find(key);
-        return it == f.end() ? std::string("not set") : quoted(readableValue(it->second));
-    };
-    auto describe = [&](const std::string& key) {
-        const auto a = here.find(key), b = there.find(key);
-        // With the key on one side only there is no pair of values to render together, so each
-        // side is described by itself.
-        if (a == here.end() || b == there.end())
-            return key + " is " + readableIn(here, key) + " " + hereName + ", " + readableIn(there, key) + " " + thereName;
-        const auto [hereText, thereText] = readableValues(a->second, b->second);
-        return key + " is \"" + hereText + "\" " + hereName + ", \"" + thereText + "\" " + thereName;
+    // Takes both texts as they are to appear: a value quoted, a missing entry as notSet.
+    const std::string notSet = "not set";
+    auto describe = [&](const std::string& key, const std::string& hereText, const std::string& thereText) {
+        return key + " is " + hereText + " " + hereName + ", " + thereText + " " + thereName;
     };
     // Keys of `here` are compared first, in map order. With here {b: 1} and there {a: 1, b: 2} the
     // result names b, although a sorts earlier.
     for (const auto& [key, value] : here) {
         const auto it = there.find(key);
-        if (it == there.end() || it->second != value) return describe(key);
+        // With the key on one side only there is no pair of values to render together.
+        if (it == there.end()) return describe(key, quoted(readableValue(value)), notSet);
+        if (it->second != value) {
+            const auto [hereText, thereText] = readableValues(value, it->second);
+            return describe(key, quoted(hereText), quoted(thereText));
+        }
     }
     // Reached when every entry of `here` has its equal in `there`, so what can still differ is a
     // key that `there` alone holds.
     for (const auto& [key, value] : there)
-        if (here.find(key) == here.end()) return describe(key);
+        if (here.find(key) == here.end()) return describe(key, notSet, quoted(readableValue(value)));
     return {};
 }
